Characters that are invisible or hard to type, such as the no-break space, can only get into a text table as raw characters. In an editor nobody can tell a no-break space from an ordinary one, so it is easily lost.

Let a text name such a character as `\u` followed by four hex digits, for example `\u00A0` or `\u20AC`, with the same result as typing it. Reject malformed ones, zero and surrogate values. As there are now more ways to get an escape wrong, the "bad escape" message should also quote the text from the faulty escape onwards.

The function `unescape` turns the raw field of a table line into the final text. It copies every character except the backslash, and after a backslash it accepts exactly `n`, `t` and `\`. Any other letter reaches the `default` branch and returns false, and `load_texts` then reports `bad escape`. A table author therefore has no way to name a character by its code point.

That matters most for characters that cannot be recognised on screen. A no-break space between a number and its unit looks like a plain space, and an editor or a careless retype can replace it unnoticed. The header says the sources are UTF-8, so the raw character works today, but nobody can review it. A visible spelling such as `\u00A0` solves this without touching the rest of the format.

I choose `\u` with exactly four hex digits because the notation is widely known and its length is fixed. A variable-length form would be ambiguous as soon as a digit follows the escape: with four digits, `\u00A01` is clearly a no-break space followed by the character 1. Four digits reach U+FFFF, which is more than enough here, because the tables end up in Windows-1252 and the highest code point in that character set is U+2122. Both upper-case and lower-case hex digits are accepted.

The map holds UTF-8, so the escape has to be written as UTF-8 and not as a Windows-1252 byte. Otherwise `to_cp1252` would later receive a stray byte that it cannot read as UTF-8. A small helper, `append_utf8`, writes one, two or three bytes depending on the size of the code point. The escaped and the typed character are then identical in the map, and later code does not have to distinguish them.

Take a line with id 7 and the text `A\u00A0B`. Under the present code, the `u` falls into `default`, `unescape` returns false and loading fails with `bad escape`. With the new case, `read_hex4` yields 0xA0, `append_utf8` takes the two-byte branch, and the text becomes the bytes 41 C2 A0 42. In the same way `\u20AC` goes through the three-byte branch and gives E2 82 AC, the euro sign in UTF-8.

Some values must still fail. Fewer than four characters after the `u`, or a character that is not a hex digit, make `read_hex4` return false. The range 0xD800 to 0xDFFF holds surrogates, which are not characters on their own and have no valid UTF-8 form. I also reject zero, since a zero byte inside a text would probably cut it short wherever it is handled as a C string. I do not reject code points that lack a Windows-1252 form, because a typed character of that kind is not rejected at this point either, and `to_cp1252` already returns false for it.

The error message needs to improve along with this. Until now a bad escape is either a trailing backslash or an unknown letter, and both are easy to spot. A wrong digit within `\u00G0` is harder to find, especially on a line that carries six texts. So `unescape` records the position of each backslash before it resolves the escape, and on failure that position belongs to the faulty one. `load_texts` quotes the field from there on: for `ab\u00G0c` the message ends in `bad escape at '\u00G0c'`, where today it ends in `bad escape`.

I quote up to the end of the field instead of only the backslash and the next character. The character after the backslash may take several bytes in UTF-8, and cutting after its first byte would put a broken sequence into the message. Reporting the position and leaving the wording to `load_texts` also keeps all message text in one function. The words `bad escape` stay at the same place in the message, so anything that searches for them still finds them.

The three existing escapes keep their results, and so do texts without any backslash. The only inputs whose outcome changes from failure to success are those with a well-formed `\u` escape, which fail today. Tabs and line breaks spelled as `\u0009` and `\u000A` simply become part of the text, because the file comment states that a line is split at its tabs before the escapes are resolved. That comment should mention the new escape as well. The format description in the header also lists the escapes, and it deserves a matching line in a separate step.

Tests should pin down one escape for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u20AC`, and compare each with the typed character. They should also cover lower-case digits and a digit directly after the escape. For failures, `\u12`, `\u00G0`, `\u0000` and `\uD800` each need to make `load_texts` return false, and one of them should check that the message quotes the faulty escape. A text with a good escape before the bad one would show that the recorded position is that of the bad one.

@@ -3,6 +3,9 @@
  * Windows-1252. load_texts splits a line at its tabs first and resolves the escapes of each field
  * afterwards, so an escaped tab can stand inside a text. Loading stops at the first faulty line,
  * with the entries added before it still in the map.
+ * Besides the one-letter escapes, \u and four hex digits stand for the character with that code
+ * point, so that a no-break space can be written visibly as \u00A0. The map holds it as UTF-8, just
+ * like a character typed into the table.
  */
 #include "Texts.h"
 
@@ -26,19 +29,64 @@
   return out;
 }
 
-bool unescape(const std::string& in, std::string* out) {
+// Reads exactly four hex digits from `pos` on; false when there are fewer.
+bool read_hex4(const std::string& in, std::size_t pos, char32_t* cp) {
+  if (in.size() - pos < 4) return false;
+  *cp = 0;
+  for (std::size_t k = pos; k < pos + 4; ++k) {
+    const char ch = in[k];
+    char32_t digit;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else
+      return false;
+    *cp = *cp << 4 | digit;
+  }
+  return true;
+}
+
+// Three bytes are enough, since four hex digits end at U+FFFF.
+void append_utf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xc0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    *out += static_cast<char>(0xe0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// On failure `at` is the position of the backslash that starts the faulty escape.
+bool unescape(const std::string& in, std::string* out, std::size_t* at) {
   out->clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       *out += in[i];
       continue;
     }
+    *at = i;
     // A backslash at the very end has nothing to escape.
     if (++i == in.size()) return false;
     switch (in[i]) {
       case 'n': *out += '\n'; break;
       case 't': *out += '\t'; break;
       case '\\': *out += '\\'; break;
+      case 'u': {
+        char32_t cp = 0;
+        if (!read_hex4(in, i + 1, &cp)) return false;
+        // A surrogate is no character by itself, and a zero byte could cut the text short.
+        if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        append_utf8(cp, out);
+        i += 4;
+        break;
+      }
       default: return false;
     }
   }
@@ -85,8 +133,10 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
       std::string text;
-      if (!unescape(fields[k + 1], &text)) {
-        *error = where + "bad escape";
+      std::size_t at = 0;
+      if (!unescape(fields[k + 1], &text, &at)) {
+        // Quoted to the end of the field, so that no UTF-8 sequence is cut apart.
+        *error = where + "bad escape at '" + fields[k + 1].substr(at) + "'";
         return false;
       }
       // Id 2000 with six texts fills 2000 to 2005.
